`solidar import` can only be tried by really importing: it writes the model and its textures and reports afterwards, so files of the same names may already be lost. It also never says what scale `--height` worked out, so a matching prop cannot be imported at the same scale.

Add a `--dry-run` option that does the import but writes nothing. It should list the files it would write and those already there, the scale and size of the model, and how much of each format limit is used. With `--json` the extra facts go under `dryRun`. Ordinary runs keep their output.

Apart from `--help`, the command today has one way to end well. After the import it calls `WriteImportedModel`, which fills `written`, and then either `Describe` or `PrintText` reports the result. The report therefore always comes after the files are on disk. The first text line even says so, because it begins with the fixed word "wrote". A user who wants to know what an import would produce has to let it produce everything first.

That matters because the import makes more than one file. The textures go into the model's own folder, under names that mostly come from the source, and the user names only the `.ms3d` file. The writer puts each file under a temporary name and renames it when complete, so a `skin.png` already in that folder is probably replaced without a word. The user learns which texture names the import used only from the report, which is printed when the old file is gone.

The second gap is the scale. `ImportedModel` carries a `placement` with the scale that was applied, but neither `PrintText` nor `Describe` mentions it. When the size comes from `--height`, the factor is worked out inside the importer and then forgotten by the report. Someone who imports a character by height and then wants a sword from the same source set at the matching scale has no number to give to `--scale`.

I considered a prompt or a refusal when a file exists. Either would change what a plain import does today, and scripts that import over an old result would stop working. I also considered adding the scale to every report, but consumers may compare the present output, and the wish to know the scale belongs with the wish to check before writing. A separate option answers both needs and leaves ordinary runs alone.

The dry run has to go through the real `ImportModel`. The counts, the clips, the warnings and the scale exist only once the model has been built, and a source that breaks a limit should fail in the dry run with the same message as in the real one. So only the writing step is skipped: when `dryRun` is set, `written` is filled by `PlannedFiles`, and otherwise `WriteImportedModel` runs exactly as before.

`PlannedFiles` returns the same shape as the writer does, textures first and the model last. That order is important, because the report leaves the last entry out of its texture list by looping while `i + 1 < written.size()`. With textures `skin.png` and `eyes.png` and the output `out/hero.ms3d`, the planned list is `out/skin.png`, `out/eyes.png`, `out/hero.ms3d` on a system with forward slashes, and the loop gives two texture lines. Keeping the shape means the texture loops need no second version.

The path of each texture is the parent folder of the output joined with the texture's name. For a bare `hero.ms3d` the parent is empty, and the joined path is just `skin.png`. The writer probably joins the two in the same way, but that still has to be checked, since a different spelling of the path would make the two reports disagree even though they name the same file.

`ExistingFiles` then looks up each planned path, the model included. I use the overload of `std::filesystem::exists` that takes an error code, because the other one throws, and a folder that cannot be examined should not end a command that only reports. Such a path counts as absent. The wording is "already exists" and not "would be replaced", because the path may also be a directory, which a rename would not replace.

For the size I take the smallest and largest coordinate of the vertices on each axis. Two vertices at (-20, 0, -10) and (20, 120, 10) give "size: 40 x 120 x 20 units". This is the model as its vertices are stored, before any animation moves it, so a pose with raised arms can be taller. A model without vertices gives zeros, so that the function never reads the first element of an empty list. I leave out a height in pixels, because the importer may allow for depth in a way that a simple formula here would not match.

The scale is printed with nine significant digits. A factor of 0.05 appears as "scale: 0.05", and a factor of one third as 0.333333333. The vertices are stored as floats, whose relative precision is about 6e-8, so the rounding in the ninth digit is well below what the file can hold. In the JSON object the number is the double itself, so a script loses nothing.

The limits come from the importer's own constants, so the report cannot drift away from what `ImportModel` is meant to enforce. `FormatUses` pairs each count with its limit once, and both the text and the JSON report go through that list. It also brings in the number of frames, which the present report does not show and which grows with `--fps`. A model with 90 joints prints "uses 90 of 128 joints", which tells the user how much room is left for more bones.

Consider `solidar import hero.glb -o out/hero.ms3d --dry-run`. At present `--dry-run` is not a known option, and because it starts with a dash it cannot be taken as the input either, so the call probably ends with the usage text and exit code 2. With the option in place the first line begins "would write out/hero.ms3d:", the texture and clip lines follow as usual, and then come the scale, the size, the five limits and the files that already exist. Warnings still go to stderr, and `main` receives 0 from `RunImportCommand` as for any success.

With `--json` the ordinary keys stay at the top level and the extra facts sit together in one `dryRun` object holding `scale`, `size`, `existing` and `limits`. A script can tell the two kinds of report apart by whether that key is present, which matters because the object has no word such as "wrote" to change. Without the option the key is absent, and the text line still starts with "wrote", so neither form of the ordinary report changes. The help text and the comment at the top have to name the new option too.

A test should run the dry run into an empty folder and check that the folder is still empty and that the exit code is 0. It should then do the real import with the same arguments and compare the shared keys, above all `textures`, because that is where `PlannedFiles` could disagree with the writer. A second dry run after that should list every one of those files under `existing`. One more case should take `scale` from a dry run by height, pass it to `--scale`, and expect the same `size` within float rounding.

@@ -1,9 +1,14 @@
 // solidar import IN -o OUT.ms3d [--height PIXELS | --scale S] [--up y|z] [--facing +z|-z|+x|-x]
-//                [--fps N] [--json]: a model of any format assimp reads as a MilkShape file
-// the plugin loads, its textures beside it.
+//                [--fps N] [--dry-run] [--json]: a model of any format assimp reads as a
+// MilkShape file the plugin loads, its textures beside it. With --dry-run the import is done
+// and reported, but no file is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,15 @@
 // stderr.
 const char *const UsageText =
     "usage: solidar import IN -o OUT.ms3d [--height PIXELS | --scale S] [--up y|z]\n"
-    "                      [--facing +z|-z|+x|-x] [--fps N] [--json]\n"
+    "                      [--facing +z|-z|+x|-x] [--fps N] [--dry-run] [--json]\n"
     "  --height  how tall the model is drawn by the fixed view of a 320x200 screen at\n"
     "            scale 1 (default 80 pixels; the fixed view shows at most 100)\n"
     "  --scale   multiply the source's units by S instead\n"
     "  --up      the source's up axis (default y)\n"
     "  --facing  where the source's front points once up is +y (default +z)\n"
-    "  --fps     frames per second the animations are sampled at (default 24)\n";
+    "  --fps     frames per second the animations are sampled at (default 24)\n"
+    "  --dry-run write nothing; report the files the import would write and which of them\n"
+    "            already exist, the model's scale and size, and its use of the format's limits\n";
 
 // Exit code for a command line whose shape is wrong; a bad option value goes through Fail with its
 // own message instead.
@@ -38,9 +45,59 @@
     return 2;
 }
 
-void PrintText(const std::string &output, const si::ImportedModel &imported, const std::vector<std::string> &written) {
+// The paths an import to output would write, in the order WriteImportedModel gives them: the
+// textures in the model's folder first, the model last.
+std::vector<std::string> PlannedFiles(const si::ImportedModel &imported, const std::string &output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::vector<std::string> files;
+    for (const si::TextureFile &texture : imported.textures) files.push_back((folder / texture.name).string());
+    files.push_back(output);
+    return files;
+}
+
+std::vector<std::string> ExistingFiles(const std::vector<std::string> &files) {
+    std::vector<std::string> existing;
+    for (const std::string &file : files) {
+        // A path that cannot be examined counts as absent instead of ending the report.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) existing.push_back(file);
+    }
+    return existing;
+}
+
+// Width, height and depth of the model as its vertices are stored, before any animation.
+std::array<float, 3> ModelSize(const solidar_authoring::Ms3dModel &model) {
+    if (model.vertices.empty()) return {0.0f, 0.0f, 0.0f};
+    solidar_authoring::Vec3 least = model.vertices[0].position, most = least;
+    for (const auto &vertex : model.vertices) {
+        const solidar_authoring::Vec3 &p = vertex.position;
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    return {most.x - least.x, most.y - least.y, most.z - least.z};
+}
+
+// How much of one of the format's limits a model takes up.
+struct FormatUse {
+    const char *what;
+    size_t used;
+    int most;
+};
+
+std::vector<FormatUse> FormatUses(const solidar_authoring::Ms3dModel &model) {
+    return {{"vertices", model.vertices.size(), si::MaxVertices},
+            {"triangles", model.triangles.size(), si::MaxTriangles},
+            {"joints", model.joints.size(), si::MaxJoints},
+            {"materials", model.materials.size(), si::MaxMaterials},
+            {"frames", size_t(model.totalFrames), si::MaxFrames}};
+}
+
+// In a dry run written holds the planned files.
+void PrintText(const std::string &output, const si::ImportedModel &imported, const std::vector<std::string> &written,
+               bool dryRun) {
     const auto &model = imported.model;
-    std::printf("wrote %s: %zu vertices, %zu triangles, %zu joints, %zu materials\n", output.c_str(),
+    std::printf("%s %s: %zu vertices, %zu triangles, %zu joints, %zu materials\n", dryRun ? "would write" : "wrote",
+                output.c_str(),
                 model.vertices.size(), model.triangles.size(), model.joints.size(), model.materials.size());
     // The last entry of written is not listed as a texture, so three entries give two lines.
     // Adding to i instead of subtracting from size() keeps the unsigned bound from wrapping when
@@ -49,13 +106,22 @@
     if (!imported.clips.empty()) std::printf("clips (first and last frame, for LoadDefaultAnimation and LoadExtraAnimation):\n");
     for (const si::Clip &clip : imported.clips)
         std::printf("  %d %d \"%s\"\n", clip.start, clip.end, clip.name.c_str());
+    if (dryRun) {
+        // Nine digits are more than the model's float coordinates can hold, so the number can be
+        // given to --scale for another model.
+        std::printf("scale: %.9g\n", imported.placement.scale);
+        const std::array<float, 3> size = ModelSize(model);
+        std::printf("size: %g x %g x %g units\n", size[0], size[1], size[2]);
+        for (const FormatUse &use : FormatUses(model)) std::printf("uses %zu of %d %s\n", use.used, use.most, use.what);
+        for (const std::string &file : ExistingFiles(written)) std::printf("already exists: %s\n", file.c_str());
+    }
     // Warnings go to stderr, apart from the results on stdout; with --json they are part of the
     // object instead.
     for (const std::string &warning : imported.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
 nlohmann::json Describe(const std::string &output, const si::ImportedModel &imported,
-                        const std::vector<std::string> &written) {
+                        const std::vector<std::string> &written, bool dryRun) {
     const auto &model = imported.model;
     nlohmann::json out = {{"output", output},
                           {"vertices", model.vertices.size()},
@@ -69,6 +135,16 @@
     for (size_t i = 0; i + 1 < written.size(); ++i) out["textures"].push_back(written[i]);
     for (const si::Clip &clip : imported.clips)
         out["clips"].push_back({{"name", clip.name}, {"start", clip.start}, {"end", clip.end}});
+    // The key is there only in a dry run, so a script can tell the two reports apart by it.
+    if (dryRun) {
+        nlohmann::json details = {{"scale", imported.placement.scale},
+                                  {"size", ModelSize(model)},
+                                  {"existing", ExistingFiles(written)},
+                                  {"limits", nlohmann::json::object()}};
+        for (const FormatUse &use : FormatUses(model))
+            details["limits"][use.what] = {{"used", use.used}, {"most", use.most}};
+        out["dryRun"] = details;
+    }
     return out;
 }
 
@@ -78,7 +154,7 @@
     const char *input = nullptr;
     std::string output;
     si::ImportOptions options;
-    bool json = false, height = false;
+    bool json = false, height = false, dryRun = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value matches no branch below and, as it starts with a dash,
@@ -113,6 +189,8 @@
             if (!ParseWholeNumber(argv[++i], 1, 1000, &options.fps)) return Fail("--fps must be a whole number from 1 to 1000");
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!input && arg.rfind("-", 0) != 0) {
             // Only the first argument without a leading dash becomes the input; a second one falls
             // through to Usage. A file whose name starts with a dash can be given as ./-name.
@@ -139,12 +217,16 @@
     std::vector<std::string> written;
     // Reached only after a successful import, so a source that cannot be imported never gets as
     // far as writing the output.
-    if (!si::WriteImportedModel(imported, output, &written, &error)) return Fail(error);
+    // A dry run stops short of writing and reports the planned files in place of the written ones.
+    if (dryRun)
+        written = PlannedFiles(imported, output);
+    else if (!si::WriteImportedModel(imported, output, &written, &error))
+        return Fail(error);
     // By default dump throws on text that is not valid UTF-8, which names and paths may contain;
     // the replace handler puts a replacement character there and still prints the object.
     if (json)
-        std::printf("%s\n", Describe(output, imported, written).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::printf("%s\n", Describe(output, imported, written, dryRun).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     else
-        PrintText(output, imported, written);
+        PrintText(output, imported, written, dryRun);
     return 0;
 }
